Negative numbers can arrive from the table-reading module with the minus behind the digits, such as "5-" or "12.50-", which is how ABAP writes them into text. Integer and decimal columns do not allow for this form, so a negative quantity can turn into an error default that looks like real data. Such cells should give the negative value. Other texts should convert as they do today.

In cell_value, the letters B, S and I pass the slice straight to TvxConversion::StrToInt with -1 as the error value, and P and F pass it to StrToFloat with 0 as the default. Neither case considers where the sign stands. StrToInt is declared to read whole numbers, hexadecimal texts and whole reals, and to return 0 for the empty text and the error value for anything else. "5-" is none of these, so an integer cell holding minus five becomes -1. That is worse than an obvious failure, because -1 is a plausible value. For "12.50-", StrToFloat probably falls back to 0; its converter might already accept a trailing minus, which I still have to check. Putting the sign in front gives the right reading either way.

I want to solve this before the parsers run, in this file. TvxConversion is a general reader for users, documents and configuration, and a change there would affect far more than SAP tables. The trailing minus is a property of how ABAP writes numbers into text, so this conversion is the right place for it. Doing it for every slice in the cutting loop would be wrong, because a text cell such as "12-" must keep its characters. Only the two numeric branches of cell_value should therefore use the rewritten form.

The rewrite has to be narrow. It applies when the text has at least two characters, ends in a minus, has only digits, points and commas before that minus, and has a digit directly before it. "5-" then reaches StrToInt as "-5" and gives -5 instead of -1, and "12.50-" reaches StrToFloat as "-12.50" and gives -12.5. A lone "-", "-5-", "5--" and "ABC-" go to the parsers unchanged, so their results stay as they are. A leading minus, as in "-5", is not touched either. Separators are not interpreted here: "1.234,56-" becomes "-1.234,56", and the parser decides what they mean, just as it does for the positive number.

This code runs for every cell, so ordinary values should cost very little. The helper returns a reference to the incoming text unless it really moves a minus, and only then does it fill a scratch string that belongs to the cell_value call. Both parsers return plain numbers, so nothing refers to that string afterwards. The column types do not change, and neither do the date, time and text branches.

A test should cut one line with an integer field holding "5-" and a packed field holding "12.50-", and expect -5 and -12.5. Beside them it should keep a positive number, a number with a leading minus, a text field ending in a minus that comes back unchanged, and an integer field holding "5--" that still gives -1. A further case worth having is "5-" followed by padding blanks, because trimmed removes those blanks and leaves the minus as the last character.

@@ -29,6 +29,21 @@
   while (!text.empty() && text.front() < 33) text.remove_prefix(1);
   while (!text.empty() && text.back() < 33) text.remove_suffix(1);
   return text;
+}
+
+// A number in the form the general parsers read. ABAP puts the minus of a negative number behind
+// the digits when it writes the number into text ("12.50-"); such a minus moves to the front. The
+// result is either `value` itself or `scratch`, so it holds only as long as both do.
+const std::u16string& minus_in_front(const std::u16string& value, std::u16string& scratch) {
+  if (value.size() < 2 || value.back() != u'-') return value;
+  const std::u16string_view number = std::u16string_view(value).substr(0, value.size() - 1);
+  // Texts such as "-5-", "5--" or "ABC-" are no numbers of this form; the parsers get them as they
+  // are and give their error value.
+  if (number.find_first_not_of(u"0123456789.,") != std::u16string_view::npos) return value;
+  if (number.back() < u'0' || number.back() > u'9') return value;
+  scratch.assign(1, u'-');
+  scratch.append(number);
+  return scratch;
 }
 
 // Where one field lies in a line, in UTF-16 units from the line's start. The letter is upper case,
@@ -84,11 +99,13 @@
   // Built once, on the first call, as this runs for every cell.
   static const std::vector<std::u16string> date_format{u"yyyymmdd"}, time_format{u"hhnnss"};
   TDateTime quick = 0;
+  // Filled only for a number whose minus stands behind its digits.
+  std::u16string scratch;
   switch (letter) {
     case u'B': case u'S': case u'I':
-      return Variant(static_cast<int64_t>(TvxConversion::StrToInt(value, -1)));
+      return Variant(static_cast<int64_t>(TvxConversion::StrToInt(minus_in_front(value, scratch), -1)));
     case u'P': case u'F':
-      return Variant(TvxConversion::StrToFloat(value, false, 0));
+      return Variant(TvxConversion::StrToFloat(minus_in_front(value, scratch), false, 0));
     case u'D':
       return Variant::FromDate(quick_date(value, quick) ? quick : TvxDateTime::StrToDateExt(value, date_format, 0));
     case u'T':
